The two callback benchmarks spell out the same raw `Sound::AudioCallback` call, cast and byte count included, three times over. State how one buffer is mixed in a single place, so the benchmarks cannot drift apart. What each benchmark times should stay the same.

`BM_CallbackEightDecodedVoices` and `BM_CallbackEightDecodedTwoStreamedVoices` both allocate `out` with `frames * 2` samples and then call `Sound::AudioCallback` with a null userdata, a `reinterpret_cast` of `out.data()` and the length `frames * 4`. The streamed benchmark does this twice, once before the loop and once inside it. The two loop bodies are identical, and the length is a second, separate statement of the buffer's size: `frames * 4` is correct only because `out` holds `frames * 2` values of two bytes each. If one of those expressions changed without the other, the callback would be told the wrong size.

I want one small helper, `MixBuffer`, that takes the vector, makes the call and passes the result to `benchmark::DoNotOptimize`. It derives the byte count from the vector itself. With `frames` at 4096, `out` has 8192 elements; the present length is 4096 * 4 = 16384 bytes, and `out.size() * sizeof(int16_t)` is 8192 * 2 = 16384 bytes as well. The callback takes an `int` length, so the product gets an explicit cast to make the narrowing visible.

A helper that owned the whole timing loop would also merge the two bodies, but the streamed benchmark needs one callback before timing starts, because the first buffer of a stream reads its file. That call would then stay written out by hand, or the decoded benchmark would gain a warm-up it does not have today. A helper for a single buffer serves all three calls and leaves each benchmark in charge of what it times.

The one small difference is that the warm-up call now also goes through `DoNotOptimize`, which is harmless because it happens outside the timing. Inside the loops the helper adds only a trivial size computation per 4096-frame buffer. The `percent_of_buffer` counter still reads `frames` and needs no change. There is no result here for a unit test to pin down; it is enough to check that both benchmarks build and run, and that the warm-up still comes before the loop.

@@ -52,13 +52,18 @@
         Sound::PlaySfx(("voice" + std::to_string(v)).c_str(), gains[v][0], gains[v][1], Sound::OpRepeat);
 }
 
+// One audio callback that fills the whole of out; the length it is given is
+// in bytes.
+void MixBuffer(std::vector<int16_t>& out) {
+    Sound::AudioCallback(nullptr, reinterpret_cast<uint8_t*>(out.data()), int(out.size() * sizeof(int16_t)));
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_CallbackEightDecodedVoices(benchmark::State& state) {
     StartDecodedVoices();
     std::vector<int16_t> out(frames * 2);
-    for (auto _ : state) {
-        Sound::AudioCallback(nullptr, reinterpret_cast<uint8_t*>(out.data()), frames * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        MixBuffer(out);
     Sound::StopAllEvents();
 }
 BENCHMARK(BM_CallbackEightDecodedVoices)->Unit(benchmark::kMicrosecond);
@@ -109,11 +114,9 @@
     streams[1].PlayMusicTrack("tone22m_10s", 0.5f, 0.0f, Sound::OpRepeat, nullptr);
     std::vector<int16_t> out(frames * 2);
     // The first buffer of a stream reads its file: outside the timing.
-    Sound::AudioCallback(nullptr, reinterpret_cast<uint8_t*>(out.data()), frames * 4);
-    for (auto _ : state) {
-        Sound::AudioCallback(nullptr, reinterpret_cast<uint8_t*>(out.data()), frames * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
+    MixBuffer(out);
+    for (auto _ : state)
+        MixBuffer(out);
     // Time per callback as a percentage of the buffer's playing time.
     state.counters["percent_of_buffer"] =
         benchmark::Counter(double(state.iterations()) * frames / 44100.0 / 100.0,
